The control preview shows one skin per run, so comparing light with dark means running the program twice and opening two pairs of pictures. It should also accept `both` as the skin argument: show light, then dark, in a single run, and save each of the two usual output pictures with light on the left and dark on the right, unscaled. If such a run is closed before both skins are captured, it should save nothing. The logged tip line should start with the skin's name. Runs with `light` or `dark` should save the same pictures under the same names as today.

The first argument currently names exactly one skin. `main` reads it into `skin`, falls back to `light`, sets the application style sheet once, builds one `QWKMainWindow`, and ends through the single `app.exec()`. The timer callback saves the screen area to `output`, saves the dialog to the derived `_dialog.png` name, and quits. Nothing in that flow can show a second skin.

That is awkward for a tool whose purpose is to let someone look at skins. A change to a control usually has to be checked in light and in dark, and what matters is the difference between them. Today that takes two runs with two output names, because a second run with the default name overwrites the first pair of pictures.

I want the argument `both` to cover this. A run with `both preview.png` today passes `both` to `SkinSheet` as if it were a skin, which probably finds no sheets, so the widgets come out unstyled. Afterwards the same command shows light, then dark, and leaves `preview.png` and `preview_dialog.png`, each holding the two skins next to each other.

The simplest alternative is to write separate files per skin, with the skin's name in each file name. That saves a run, but it still leaves the reader with four files to open and line up. Joining the pictures keeps the file names as they are and answers the actual question at a glance, at the cost of one small painting helper.

Another alternative is to show both windows at the same time. The sheet belongs to the application, so two windows alive together would both take the sheet set last. Giving each window its own sheet would avoid that, but it would also exercise a different styling path from the one this preview uses now. Showing the skins one after the other keeps the sheet on the application.

The existing comment says that the sheet is set before the first widget is made. I want that to hold for each skin and not just for the first. So one skin's whole life goes into `TakeShots`: it sets the sheet, builds the window, shows it, waits, and takes the pictures, and the window is destroyed on return. The dark sheet is therefore set when the light window no longer exists, and no widget has to be restyled halfway through. Filling the window becomes `FillWindow`, so that `TakeShots` stays short enough to read.

For the waiting I keep `app.exec()` and `app.quit()` and run them once per skin. `QApplication::exec()` may be called again after it has returned, and each round is then the same show, wait 800 ms and capture sequence as today. A local `QEventLoop` would also work, but it would be a second mechanism for something the program already does.

Running more than one round makes the timer more delicate. The lambda captures local variables by reference, and today `main` ends right after `exec()`, so a timer that has not fired does no harm. With two rounds, if the windows are closed before the 800 ms are over, the first timer could still be pending when the second loop starts, and it would touch a dialog that is gone. Passing `&window` as the context object ties the timer to the window's lifetime, so it cannot fire in the next round.

An early close also needs a defined result. `TakeShots` returns `taken`, which becomes true only inside the callback, and `main` stops with 0 when it gets false. Saving happens after the loop over the skins, so a comparison that was interrupted never leaves a picture with only one half. A single-skin run that is closed early also saves nothing, which matches today, because today the saving sits in the callback that never runs.

`SideBySide` does the joining. At a device pixel ratio of 1, each screen picture is 900 x 640, so the joined one is 1800 x 640, with light painted at x 0 and dark at x 900. For a single skin the helper returns its only picture untouched, so `dark shot.png` still saves the plain 900 x 640 picture that `grabWindow` delivers, without a detour through another pixmap.

High-density screens are the case that is easy to get wrong. At a ratio of 2 the grabbed pixmap is 1800 x 1280 device pixels, and `width()` reports those device pixels, but `drawPixmap` would paint it at half that size in the joined pixmap, whose ratio is 1. Setting the ratio of each copy to 1 before painting makes the two agree, and the result is 3600 x 1280 with nothing scaled. The pictures in the vector keep their own ratio, because the loop works on copies.

The dialog pictures carry a translucent shadow margin, as the comment beside `dialog->grab()` says. The joined pixmap is therefore filled with `Qt::transparent` before painting, otherwise the margins would sit on undefined content. On a platform that refuses screen grabs the screen pictures are null, so their total size is empty. The helper then returns a null pixmap instead of opening a painter on nothing, and saving that writes no file, just as saving the null grab does now.

The `qInfo` line about the tip would appear twice in a `both` run with nothing to tell the two apart, so I put the skin's name in front of it. I do this for single runs as well, because one format is easier to read than two. The positions and sizes that follow in the line keep their order. The name of the dialog picture still comes from the same `.png` replacement, so existing commands find their files where they expect them.

This is a manual program, so the checks are done by eye. A `both` run should give two files, each twice as wide as its single-skin counterpart, with light on the left and the dialog's margin still translucent. A `light` run and a `dark` run should each match the corresponding half of the joined pictures, apart from whatever else lies on the desktop. It is also worth closing the dialog and the window quickly during the light round, to confirm that the program ends without starting dark and without writing a file.

@@ -1,6 +1,7 @@
 // Shows a main window with its title bar and, over it, a modal dialog with title bar, mask, error
 // tip and edits, styled by the skin's sheets read from the source tree; saves a screenshot.
-//   control_preview [light|dark] [output.png]
+// With "both" it shows light and then dark and saves them side by side, light on the left.
+//   control_preview [light|dark|both] [output.png]
 #include "cclearedit.h"
 #include "cerrorwidget.h"
 #include "creddotbutton.h"
@@ -13,13 +14,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// The pictures taken so far, one of each kind per skin, in the order the skins are shown.
+struct Shots
+{
+    QVector<QPixmap> screens;
+    QVector<QPixmap> dialogs;
+};
 
 QString ReadText(const QString& path)
 {
@@ -48,6 +59,32 @@
         sheet.replace(QLatin1Char('@') + match.captured(1), match.captured(2));
     }
     return sheet;
+}
+
+// Joins the pictures from left to right without scaling. A single picture comes back as it is.
+QPixmap SideBySide(const QVector<QPixmap>& pictures)
+{
+    if (pictures.size() == 1)
+        return pictures.first();
+    QSize size(0, 0);
+    for (const QPixmap& picture : pictures)
+        size = QSize(size.width() + picture.width(), qMax(size.height(), picture.height()));
+    // A screen that can't be grabbed gives null pictures, which leave nothing to paint on.
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap joined(size);
+    // Keeps the shadow margin of the dialog pictures translucent.
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    int x = 0;
+    for (QPixmap picture : pictures) {
+        // width() counts device pixels, so the picture is painted in device pixels too.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawPixmap(x, 0, picture);
+        x += picture.width();
+    }
+    painter.end();
+    return joined;
 }
 
 // The dialog gets window as its parent and the widgets get the dialog, so the caller deletes
@@ -86,19 +123,9 @@
     return dialog;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString skin = args.size() > 1 ? args.at(1) : QStringLiteral("light");
-    const QString output = args.size() > 2 ? args.at(2) : QStringLiteral("control_preview.png");
-    // The sheet is set before the first widget is made, so the widgets have the skin's rules from
-    // the start.
-    app.setStyleSheet(SkinSheet(skin));
-
-    QWKMainWindow window;
+// Fills the title bar, sets a central widget with a background to suit the skin, and places window.
+void FillWindow(QWKMainWindow& window, const QString& skin)
+{
     // The cast checks nothing at run time: it relies on the window's title bar being a
     // CWindowTitleBar.
     auto* bar = static_cast<CWindowTitleBar*>(window.titleBar());
@@ -113,6 +140,18 @@
         QStringLiteral("background:%1;").arg(skin == QLatin1String("dark") ? "#2B2D32" : "#FFFFFF"));
     window.setCentralWidget(central);
     window.setGeometry(40, 40, 800, 560);
+}
+
+// Shows the window and the dialog in one skin and adds their pictures to shots. Returns false if
+// the windows were closed before the pictures were taken.
+bool TakeShots(QApplication& app, const QString& skin, Shots& shots)
+{
+    // The sheet is set before the skin's first widget is made, so the widgets have the skin's
+    // rules from the start.
+    app.setStyleSheet(SkinSheet(skin));
+
+    QWKMainWindow window;
+    FillWindow(window, skin);
     window.show();
 
     QWKDialog* dialog = MakeDialog(&window);
@@ -122,17 +161,46 @@
     dialog->move(window.geometry().center() - QPoint(210, 150));
     dialog->open();
 
-    QTimer::singleShot(800, [&] {
+    bool taken = false;
+    // With window as its context the timer ends with it and can't fire while the next skin shows.
+    QTimer::singleShot(800, &window, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
         // The 900 x 640 screen area takes in the whole window, which ends at 840,600, along with
         // the mask and the dialog lying over it.
-        screen->grabWindow(0, 0, 0, 900, 640).save(output);
+        shots.screens.append(screen->grabWindow(0, 0, 0, 900, 640));
         // The dialog alone, rendered with its translucent shadow margin (a screen without a
         // compositing manager shows that margin black).
-        dialog->grab().save(QString(output).replace(QStringLiteral(".png"), QStringLiteral("_dialog.png")));
+        shots.dialogs.append(dialog->grab());
         if (auto* tip = dialog->findChild<CErrorWidget*>())
-            qInfo("tip %d,%d %dx%d visible %d", tip->x(), tip->y(), tip->width(), tip->height(), tip->isVisible());
+            qInfo("%s tip %d,%d %dx%d visible %d", qPrintable(skin), tip->x(), tip->y(), tip->width(),
+                  tip->height(), tip->isVisible());
+        taken = true;
         app.quit();
     });
-    return app.exec();
-}
+    app.exec();
+    return taken;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString skin = args.size() > 1 ? args.at(1) : QStringLiteral("light");
+    const QString output = args.size() > 2 ? args.at(2) : QStringLiteral("control_preview.png");
+    QStringList skins{skin};
+    if (skin == QLatin1String("both"))
+        skins = QStringList{QStringLiteral("light"), QStringLiteral("dark")};
+
+    Shots shots;
+    for (const QString& name : skins) {
+        // A run that is closed early saves nothing, so no file holds half a comparison.
+        if (!TakeShots(app, name, shots))
+            return 0;
+    }
+    SideBySide(shots.screens).save(output);
+    SideBySide(shots.dialogs)
+        .save(QString(output).replace(QStringLiteral(".png"), QStringLiteral("_dialog.png")));
+    return 0;
+}
